The wireless parameter report prints a group's caption as a heading as soon as it meets a visible control in that group, even when nothing from the group is printed under it. A group holding a button, a grid without data cells or an editor that the report leaves out thus gives a lone heading. If that group sits inside another one, the outer caption is then printed a second time. A heading should appear only when something inside its group, at any depth, is still to be printed. Rows that carry values, their order and their texts should stay as they are.

ReportNeedData answers one printed row per call and walks FControls by FIndex. For each control it asks GroupCaption whether the direct parent is a group. If that parent differs from FLastGroup, it stores the parent, answers with the caption and returns. The control itself is only examined on the next call, since FIndex has not moved.

The cause of the problem is that order. The heading is decided before the code knows whether the control prints anything. After the heading branch come three ways to print nothing: a grid for which GridHasCells is false, a control for which ReportedEdit returns null, and an editor whose label turns out empty. In the first two cases the heading is already on paper and cannot be taken back. The third cannot happen inside a group, because the indent alone makes the label non-empty.

A small example shows it. Suppose a group box titled "Factory" holds just a push button, and the next group box, "Timers", holds an editor named "Exit delay" with the text "60". Today the calls give a row "Factory" with no value, a row "Timers" with no value, then the indented "Exit delay" with "60". The button is no TParEdit, so nothing ever follows "Factory". With the new decision the first call already answers "Timers", and the report has two rows instead of three.

The nested case is worse, because the empty group also disturbs its surroundings. Take a box "Access" that holds an editor "Code length" with "4", an inner box "Tools" with one button, and a further editor "Retries" with "3". Today the button makes "Tools" the FLastGroup, so "Retries" finds a different parent and "Access" is printed again. That gives five rows: "Access", "Code length", "Tools", "Access", "Retries". If "Tools" is passed over without touching FLastGroup, "Access" is still the last group and three rows remain.

The obvious remedy is to print the heading only when the current control itself gives a row. I decide against it because of nested groups. An inner group box is itself an entry in FControls, and today it is that entry which brings out the outer caption. If an outer box holds nothing but inner boxes, no control directly inside it ever gives a row, so its caption would disappear although values do follow beneath it.

So the question to ask is whether the group still has something to print at any depth. I look ahead through FControls, starting at FIndex, for a control that lies inside the group and gives a row. QWidget::isAncestorOf covers the depth. An outer box around an inner box with an editor therefore keeps today's sequence: the outer caption, the inner caption, the editor's row.

Starting at FIndex rather than at the beginning of the list matters too. If a group has printed its editors, then an inner group has printed its own, and just a button of the outer group remains, the outer caption today comes out once more with nothing after it. A scan over the whole list would find the editors already printed and repeat that heading. A scan from the current place finds nothing and moves on. If another editor does follow, the heading is repeated as it is now, which I leave alone because the reader needs to know that the inner group has ended.

The look-ahead needs one answer to the question of whether a control gives a row, and that answer has to agree with what the loop later does. I therefore put the conditions into one helper, givesRow: the control is shown, and it is either a grid with cells or an editor that ReportedEdit accepts, which also has a label or a direct parent that counts as a group. The loop then uses the same helper to skip controls, in place of its own three checks. Keeping a second copy of those checks in the loop would invite a heading without rows again as soon as one copy changes.

An editor without a name needs care. Inside a group it prints today with just the indent as its label, so it must count as a row. Outside a group its label is empty and it is skipped. givesRow asks GroupCaption about the editor's own parent, not about the group whose heading is being considered. An unnamed editor on an uncaptioned panel inside a group box is thus not counted for the box, which matches what the loop does when it reaches that editor.

The tone names depend on FLastGroup being the current group when an editor in it is printed. That still holds. If a grouped control gives a row, the look-ahead from FIndex starts with that very control, so it always finds something, and the heading branch sets FLastGroup before the row is made. FLastGroup stays unchanged just where the rest of the group prints nothing, and there the control is skipped anyway.

A grid is revisited on every call until its last cell, and givesRow runs each time. That is the same GridHasCells check as before, together with a repeated Shown. The look-ahead itself does not run for each cell, because by then the parent equals FLastGroup. For a group that prints nothing it runs once per shown control, which is a short walk over a list the size of one screen, so I see no need to remember the result.

The look-ahead judges the controls as they are at the moment of the heading. If the report's pages are generated in steps from the event loop, a control could in principle be hidden or destroyed between the heading and its row. The loop already steps over null pointers and hidden controls, and a heading left alone in that situation is acceptable to me. Holding rows back would need state beyond this call.

A screen whose groups all print nothing, and which has nothing to print outside them either, now makes the first call clear moreData and both captions. That is the same ending as for an empty list, so it adds no new situation for the report component, whose PrintIfEmpty setting decides what an empty run looks like. The compare report uses the walk helpers, not ReportNeedData, and the existing helpers keep their results, so it does not change.

Tests should step through ReportNeedData and compare the rows for both examples above. They should also cover a group box with just a grid that has no data rows, a box with an unnamed editor, which must keep its heading and its row, and an outer box that holds nothing but an inner box with an editor, which must keep both captions. A last case should end an outer group with a button after an inner group's editors and expect no second outer heading.

@@ -2,6 +2,8 @@
  * Turns the controls of an open wireless screen into printed rows, one for each call of
  * ReportNeedData. The walk helpers list the controls, tell which ones the screen hides and find
  * captions and labels; the report steps through FControls, which must be filled before printing.
+ * A group's caption becomes a heading row only while something of the group is still to be
+ * printed; to know that, the report looks ahead in FControls from the place it has reached.
  * Between calls the place is held in FIndex, FCol, FRow, FLastGroup and LastToneLabel, so
  * ReportBeforePrint has to reset them before the first row is asked for.
  */
@@ -202,6 +204,41 @@
     return QString();
 }
 
+namespace {
+
+// Whether the report prints c itself, in one row or, for a grid, in several. Group boxes, tab
+// pages, buttons and the like give no row of their own; nor do a grid without data cells and an
+// editor that ReportedEdit leaves out. An editor without a name is printed only inside a group,
+// where its value stands under the group's caption.
+bool givesRow(QWidget* c)
+{
+    if (!c || !Shown(c))
+        return false;
+    if (auto* g = qobject_cast<TParamGrid*>(c))
+        return GridHasCells(g);
+    const TParEdit* e = ReportedEdit(c);
+    if (!e)
+        return false;
+    bool grouped = false;
+    GroupCaption(c, grouped);
+    return grouped || !EditLabel(e).isEmpty();
+}
+
+// Whether anything inside group, however deep, is still to be printed from the given place in
+// the list on. Controls before that place do not count: a group that is entered again after an
+// inner one needs its heading only for what is left of it.
+bool groupGivesRow(const QWidget* group, const QList<QPointer<QWidget>>& controls, int from)
+{
+    for (int i = from; i < controls.size(); ++i) {
+        QWidget* c = controls[i];
+        if (c && group->isAncestorOf(c) && givesRow(c))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 }  // namespace wlwalk
 
 TrepWLess::TrepWLess(QWidget* parent) : TReportForm(parent)
@@ -263,17 +300,22 @@
             continue;
         bool grouped = false;
         const QString caption = GroupCaption(c, grouped);
-        if (grouped && c->parentWidget() != FLastGroup) {
-            // The group's header row; the control itself follows at the next call.
+        if (grouped && c->parentWidget() != FLastGroup
+            && groupGivesRow(c->parentWidget(), FControls, FIndex)) {
+            // The group's header row; the control itself is looked at again at the next call. It
+            // need not give a row: an inner group box brings out the caption of the outer one
+            // when there is something to print inside it.
             FLastGroup = c->parentWidget();
             label = caption;
             answer();
             return;
         }
+        // A group with nothing left to print ends here too, control by control. FLastGroup stays
+        // as it was, so the group around it goes on without a second header.
+        if (!givesRow(c))
+            continue;
         const QString indent = grouped ? FIndent : QString();
         if (auto* g = qobject_cast<TParamGrid*>(c)) {
-            if (!GridHasCells(g))
-                continue;
             // With 3 rows and 3 columns the calls give heading 1, cells (1,1) and (2,1), heading
             // 2, cells (1,2) and (2,2), as column and row. FRow is then 3, so it goes back to 1
             // for the next grid and FIndex moves on.
@@ -296,9 +338,8 @@
             ++FIndex;
             return;
         }
+        // What gives a row and is not a grid is an editor that ReportedEdit accepts.
         TParEdit* e = ReportedEdit(c);
-        if (!e)
-            continue;
         QString name = EditLabel(e);
         if (grouped && FLastGroup && FLastGroup->objectName() == QLatin1String("TonesGrb")) {
             // An unlabelled tone editor borrows the name of the labelled one before it, so the
@@ -314,13 +355,11 @@
         }
         label = indent + name;
         value = ShowsCheckBox(e) ? CheckText(e->CurrentIndex() == 1) : e->text();
-        // Inside a group the indent alone makes the label non-empty, so an unnamed editor still
-        // gets a row; outside a group it is skipped.
-        if (!label.isEmpty()) {
-            ++FIndex;
-            answer();
-            return;
-        }
+        // Inside a group an unnamed editor still gets a row, with the indent alone as its label;
+        // outside a group givesRow has skipped it.
+        ++FIndex;
+        answer();
+        return;
     }
 }
 
